The TALLYCFG fault tests barely cover answers the program refuses. A refused count or door directory appears only in the row that floods every question with 5000 characters, and the runs cut short at door 2 never have door 2 refused first. Please cover ordinary wrong answers: a count typed as a word, a door directory that does not exist, and a door path that names a file. A finished run must keep nothing of a refused door in TALLY.CFG. A run ended by Ctrl-C or by the end of its input, while door 2 is asked again, must leave the previous file, or what was closed.

The row that types 5000 characters at every question states two rules in its comment: a count that is not a number is asked again, and so is a directory that cannot be entered. It is mainly about length, though, so its refused answers are absurdly long. A mistake a sysop would really make, such as a word for the count or a mistyped directory, is a different input that deserves a row of its own.

The second gap is in the interrupted runs. The Ctrl-C and SIGTERM rows for door 2 end the program the first time that door's name is asked. The script in `TallycfgInputEnded` does the same: its answers are `A`, `B`, `2`, `Gold` and `C:\DOORS\GOLD`, and then the input is over. None of them has a refused door behind it when the end comes. That state matters because a name has been typed and thrown away, and a fault there could leave half a door in TALLY.CFG.

For the finished run I add a row that answers the count with `two` and then `2`, and enters Gold normally. It then offers Lost in `C:\DOORS\NONE` and File in `C:\DOORS\FILE.TXT`, which the row plants as a plain file. Only then does it give Space in `C:\DOORS`. The expected file is `UpToDoorTwo()` followed by Space and its path. Comparing the whole file is the strongest check available, because a stray Lost or File line, or a wrong count, changes the bytes. I plant a file as well as using a missing name because both are easy mistakes, and a path that exists but is no directory is a different failure from one that is absent.

Both good doors stay on drive C:. A second door on D: would bring in a change of current drive, which is a separate question from whether refused answers leave a trace. If that row ever failed, it would be harder to tell which of the two was at fault.

For Ctrl-C, `AtDoorTwo` already takes a function to run once door 2's name is asked, so the refusal fits inside that function. `TypeRefusedDoorThenCtrlC` answers Lost and the missing directory, waits for the name prompt to come back, and types Ctrl-C. I prefer this to a second copy of the answers that lead up to door 2. Waiting for the prompt also proves that the door is asked again from its name, because `WaitPrompt` fails the test if the prompt never returns.

Two rows use that function, one with the previous file of two doors and one with none. The first expects `kOldTwoDoors` unchanged, and the second expects `UpToDoorTwo()`, which is the header and Gold. Both expect exit code 255. I leave `last_lines` out of them, because I have not settled what the program shows around a refused directory; the files and the exit code are what these rows are about.

The scripted test gets the same situation without a terminal. The present string stops after Gold's path, so door 2 is asked once and the input ends. With `Lost` and `C:\DOORS\NONE` appended, the input ends while door 2 is asked for the second time. Each script runs with and without a previous TALLY.CFG, which makes four cases instead of two. The file expected should be the same for both scripts, since a refused door adds nothing, so the rest of the loop body probably needs no change. The trace message has to say which script is running, otherwise a failure would not show whether the refusal was involved.

I leave the wrong count out of the script and keep it in the terminal row, where each answer waits for its prompt. I also do not add an empty count or an empty path, because nothing I can rely on settles what the program does with them, and a guess would pin down behaviour that nobody has decided. The missing directory is used in three places, so it gets a single constant, `kNoDirectory`.

@@ -68,6 +68,16 @@
 }
 void SendSigkill(harness::Screen& s) {
   s.Signal(SIGKILL);
+}
+
+// A directory that is not there: a door in it is refused and asked again from its name.
+constexpr char kNoDirectory[] = "C:\\DOORS\\NONE";
+
+// At a door's name: a door that is refused, then Ctrl-C while the door is asked again.
+void TypeRefusedDoorThenCtrlC(harness::Screen& s) {
+  Answer(s, kNamePrompt, "Lost");
+  Answer(s, kPathPrompt, kNoDirectory);
+  if (WaitPrompt(s, kNamePrompt)) s.Type(kCtrlC);
 }
 
 // SIGKILL while the program waits at the question `prompt`, after the answers before it.
@@ -414,6 +424,16 @@
        .act = AtDoorTwo(SendSigterm),
        .exit_code = 128 + SIGTERM,
        .files = {{kConfig, UpToDoorTwo()}}},
+      // The same while door 2 is asked again: nothing of the refused door is in the file.
+      {.name = "CtrlCAtDoorTwoAskedAgainKeepsThePreviousFile",
+       .plant = PlantOldTwoDoors,
+       .act = AtDoorTwo(TypeRefusedDoorThenCtrlC),
+       .exit_code = 255,
+       .files = {{kConfig, kOldTwoDoors}}},
+      {.name = "CtrlCAtDoorTwoAskedAgainWithoutAPreviousFile",
+       .act = AtDoorTwo(TypeRefusedDoorThenCtrlC),
+       .exit_code = 255,
+       .files = {{kConfig, UpToDoorTwo()}}},
       {.name = "SigkillAtDoorTwoKeepsThePreviousFile",
        .plant = PlantOldTwoDoors,
        .act = AtDoorTwo(SendSigkill),
@@ -499,6 +519,31 @@
        .exit_code = 255,
        .last_lines = {"       Path & Name Of Ansi Bulletin: ^C"},
        .files = {{kConfig, kOld}}},
+      // A count typed as a word, a door in a directory that is not there and one whose path
+      // names a file: each is asked again, and TALLY.CFG holds only the answers taken.
+      {.name = "RefusedCountAndDoorsLeaveNothingInTheFile",
+       .plant =
+           [](Bbs& m, harness::Options&) {
+             harness::WriteFile(m.Host("C/DOORS/FILE.TXT"), "a file\r\n");
+           },
+       .act =
+           [](harness::Screen& s, Bbs&) {
+             Answer(s, kAnsiPrompt, "A");
+             Answer(s, kAsciiPrompt, "B");
+             Answer(s, kCountPrompt, "two");
+             Answer(s, kCountPrompt, "2");
+             Answer(s, kNamePrompt, "Gold");
+             Answer(s, kPathPrompt, "C:\\DOORS\\GOLD");
+             Answer(s, kNamePrompt, "Lost");
+             Answer(s, kPathPrompt, kNoDirectory);
+             Answer(s, kNamePrompt, "File");
+             Answer(s, kPathPrompt, "C:\\DOORS\\FILE.TXT");
+             Answer(s, kNamePrompt, "Space");
+             Answer(s, kPathPrompt, "C:\\DOORS");
+           },
+       .exit_code = 0,
+       .last_lines = {"                                     Done!"},
+       .files = {{kConfig, UpToDoorTwo() + "Space\r\nC:\\DOORS\r\n"}}},
       // Each answer keeps the first 126 characters typed; a count that is not a number is
       // asked again, a directory that cannot be entered too.
       {.name = "FiveThousandCharactersTypedAtOnceAtEveryQuestion",
@@ -543,12 +588,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tallycfg, TallycfgFault, ::testing::ValuesIn(kRows), RowName());
 
-// A script whose answers run out at door 2: the previous TALLY.CFG stays as it was; without
-// one, the file holds what was closed (the header and door 1).
+// A script whose answers run out at door 2, asked once or again after a refused directory: the
+// previous TALLY.CFG stays as it was; without one, the file holds what was closed (the header
+// and door 1).
 TEST(TallycfgInputEnded, AtDoorTwoLeavesThePreviousFileOrWhatWasClosed) {
-  const std::string answers = "A\rB\r2\rGold\rC:\\DOORS\\GOLD\r";
-  for (bool previous : {true, false}) {
-    SCOPED_TRACE(previous ? "with a previous TALLY.CFG" : "without one");
+  const std::string once = "A\rB\r2\rGold\rC:\\DOORS\\GOLD\r";
+  const std::string again = once + "Lost\r" + kNoDirectory + "\r";
+  for (const auto& [previous, answers] :
+       {std::pair{true, once}, {false, once}, {true, again}, {false, again}}) {
+    SCOPED_TRACE(std::string(previous ? "with a previous TALLY.CFG" : "without one") +
+                 (answers == once ? "" : ", door 2 asked again"));
     Bbs m;
     harness::Options o = m.Options();
     if (previous) PlantOldTwoDoors(m, o);
